HtmlToText decodes only part of the character references that exported comments can contain. Names such as "&alpha;", "&infin;" or "&sup2;" stay as written. Numbers from 128 to 159, which old editors used for Windows-1252 punctuation, become invisible control characters, so "It&#146;s" loses its apostrophe. References such as "&#7;" put raw control characters into the text.

Please decode every HTML 4 name, read 128 to 159 as Windows-1252, and let references to control characters, including the five numbers unassigned there, leave nothing. Tab, line feed, form feed and carriage return stay as they are. The same should hold in link addresses.

The converter understands character references in two places, the text itself and the value of an attribute, and both go through readReference. Whatever that function fails to recognise or decodes badly therefore ends up wrong in the visible text and in link addresses alike. The admin XML import stores the result of HtmlToText as a comment's content, so a badly decoded reference is not a passing display problem but becomes part of the comment.

There are three separate gaps. The first is the name table. kEntities covers accented letters, quotation marks, a few currency signs and four arrows, and its own comment says that other names stay as written. The Greek letters, the mathematical signs, the superscripts and several typographic marks are missing, although HTML 4 defines them all. When readReference finds no match in its final loop it returns std::nullopt, and the '&' is then treated as an ordinary character. A reader of "x &ge; 0" sees exactly those characters instead of a sign.

The second gap concerns numbers. After parsing, the present code replaces only zero, surrogates and values above 0x10FFFF, and passes everything else through as the code point of that number. For 128 to 159 this is formally right and practically useless, because those code points are C1 control characters. People who wrote "&#146;" or "&#150;" meant the characters at those positions in Windows-1252, and browsers read the numbers that way too.

An example makes this concrete. In "It&#146;s" the body is "#146", the value is 146, or 0x92, and none of the replacement conditions holds. appendUtf8 then writes the two bytes 0xC2 0x92, which show as nothing or as a box. With a Windows-1252 table the value selects index 18, which holds 0x2019, and the output contains 0xE2 0x80 0x99, the typographic apostrophe. The hexadecimal spelling "&#x92;" gives the same value and therefore the same result.

The third gap is an inconsistency. The main loop drops control characters that stand in the input as bytes, on the ground that they carry nothing readable. The same character written as a reference avoids that check, since decoded bytes go straight to emit. So "a&#7;b" produces three characters today, the middle one a bell, whereas a literal bell between the letters disappears. The number should lead to the same result as the byte, which is "ab".

For the names I extend kEntities to the full HTML 4 set and keep "apos", which is already there. I considered taking in the far longer list of HTML5, but most of its names are rare mathematical variants, and some stand for two code points, which a table of single char32_t values cannot hold. HTML 4 is a closed set that older blog software is likely to have produced. For "lang" and "rang" I use U+27E8 and U+27E9, the mathematical brackets that current browsers show.

Many of the added characters look like others: capital Greek Alpha like a Latin A, the minus sign like a hyphen, the lozenge-shaped marks like one another. I write the whole Greek block and the easily confused signs as \u escapes, so that a reviewer can compare the numbers with a reference list. The table already does this for the invisible characters such as "shy" and "zwj". Signs that cannot be mistaken stay visible in the source.

The lookup remains a linear comparison. The table more than doubles, but a scan over a few hundred short string_view values, most of which differ in length or in the first letter, is cheap, and it runs only when an '&' is followed closely by a semicolon. A binary search would force the table into byte order and split the groups that make it readable. The comparison also has to stay case sensitive, now more than before, because "Alpha" and "alpha" or "dagger" and "Dagger" differ only in case.

Dropping a character means that a reference can be valid and yet decode to nothing. The present return type, a pair of a character and a length, has no good way to express that, and zero as a special value would have to be tested by both callers. I prefer a small struct with the decoded text as UTF-8 and the length. Empty text then needs no special treatment: decodeReferences appends it, the main loop emits it byte by byte, and in both cases the index moves past the whole reference.

readReference is also becoming crowded, with digit parsing, validity rules and the name search in one body. I separate these into readNumber, textOfNumber and findEntity. readNumber keeps the present limit of eight digits, and so "&#123456789;" still stays as written. textOfNumber holds all the rules about what a value means, which gives the Windows-1252 range and the control characters a single place beside the existing replacement rule.

The order of conditions in textOfNumber deserves care. Zero is a control character by range, but today it reads as U+FFFD, and that should not change, so the replacement test comes before the control test. Tab, line feed, form feed and carriage return must pass, since they are blanks or line ends and not noise. isBlank already lists these four along with the space, and I can use it for values below 0x20. DEL, 0x7F, lies just below the Windows-1252 range and needs its own comparison.

Five positions of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. A browser leaves them as C1 controls, but in plain text they would be as unreadable as a bell, so I mark them with zero in the table and let them decode to nothing. The check on literal bytes in the main loop cannot take over this range. It looks at single bytes, and 0x80 to 0x9F also occur as continuation bytes inside ordinary UTF-8 characters.

The callers need no change, because the signature of HtmlToText stays the same. What they notice is better text for these references, and an import run again over old data can give a different comment content than before. Whether the importer compares contents to recognise comments it already has still has to be checked. Link addresses change in the same way: a control character written as a reference inside an href no longer ends up in the printed address.

The unit tests compare whole results for both Whitespace modes, and new cases fit that form. They should pin one name from each new group, a pair that differs only in case, and an unknown name that stays as written. For numbers I would test 128 and 159 as the two ends of the range, 160 as the first value beyond it, "&#146;" and "&#x92;" as equal, and "&#129;" and "&#7;" as leaving nothing. "&#0;" should still give the replacement character, and "&#9;" between two letters should still give a tab. One case with a reference inside an href would cover the second caller.

@@ -4,7 +4,8 @@
  * or ordinary text; readTag and readReference report how far to move on. Whatever is to be shown
  * goes through the emit step into one Output, which holds line breaks back until more text comes.
  * Block tags ask for those breaks through breaksOf, and a link's address is written when the link
- * closes.
+ * closes. A character reference is looked up in kEntities by its name or handed to textOfNumber by
+ * its number, in the text and in attribute values alike.
  */
 #include "internal/text/html.h"
 
@@ -17,7 +18,8 @@
 namespace text {
 namespace {
 
-// The named references that comment text uses in practice; others stay as written.
+// The named references of HTML 4, and "apos"; others stay as written. A character that is
+// invisible or easily taken for another one is given by its number.
 constexpr std::pair<std::string_view, char32_t> kEntities[] = {
     {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
     {"apos", U'\''},     {"nbsp", U' '},      {"hellip", U'…'},    {"mdash", U'—'},
@@ -28,6 +30,13 @@
     {"deg", U'°'},       {"plusmn", U'±'},    {"times", U'×'},     {"divide", U'÷'},
     {"euro", U'€'},      {"pound", U'£'},     {"yen", U'¥'},       {"cent", U'¢'},
     {"sect", U'§'},      {"para", U'¶'},      {"iexcl", U'¡'},     {"iquest", U'¿'},
+    {"curren", U'¤'},    {"brvbar", U'¦'},    {"ordf", U'ª'},      {"ordm", U'º'},
+    {"not", U'¬'},       {"sup1", U'¹'},      {"sup2", U'²'},      {"sup3", U'³'},
+    {"uml", U'\u00A8'},  {"macr", U'\u00AF'}, {"acute", U'\u00B4'}, {"cedil", U'\u00B8'},
+    {"micro", U'\u00B5'}, {"eth", U'\u00F0'}, {"ETH", U'\u00D0'},  {"thorn", U'þ'},
+    {"THORN", U'Þ'},     {"Yuml", U'Ÿ'},      {"fnof", U'ƒ'},      {"permil", U'‰'},
+    {"dagger", U'†'},    {"Dagger", U'‡'},    {"circ", U'\u02C6'}, {"tilde", U'\u02DC'},
+    {"lrm", U'\u200E'},  {"rlm", U'\u200F'},
     {"shy", U'\u00AD'},  {"zwj", U'\u200D'},  {"zwnj", U'\u200C'}, {"thinsp", U'\u2009'},
     {"ensp", U'\u2002'}, {"emsp", U'\u2003'}, {"frac12", U'½'},    {"frac14", U'¼'},
     {"frac34", U'¾'},    {"agrave", U'à'},    {"aacute", U'á'},    {"acirc", U'â'},
@@ -47,6 +56,47 @@
     {"Ucirc", U'Û'},     {"Uuml", U'Ü'},      {"Yacute", U'Ý'},    {"oelig", U'œ'},
     {"OElig", U'Œ'},     {"scaron", U'š'},    {"Scaron", U'Š'},    {"hearts", U'♥'},
     {"larr", U'←'},      {"rarr", U'→'},      {"uarr", U'↑'},      {"darr", U'↓'},
+    // Greek letters, all by number, since many of them look like Latin ones.
+    {"Alpha", U'\u0391'},   {"Beta", U'\u0392'},     {"Gamma", U'\u0393'},   {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'},     {"Eta", U'\u0397'},     {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'},    {"Kappa", U'\u039A'},    {"Lambda", U'\u039B'},  {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'},      {"Xi", U'\u039E'},       {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'},     {"Sigma", U'\u03A3'},    {"Tau", U'\u03A4'},     {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},     {"Chi", U'\u03A7'},      {"Psi", U'\u03A8'},     {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},     {"gamma", U'\u03B3'},   {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},     {"eta", U'\u03B7'},     {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'},    {"kappa", U'\u03BA'},    {"lambda", U'\u03BB'},  {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'},      {"xi", U'\u03BE'},       {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'},     {"sigmaf", U'\u03C2'},   {"sigma", U'\u03C3'},   {"tau", U'\u03C4'},
+    {"upsilon", U'\u03C5'}, {"phi", U'\u03C6'},      {"chi", U'\u03C7'},     {"psi", U'\u03C8'},
+    {"omega", U'\u03C9'},   {"thetasym", U'\u03D1'}, {"upsih", U'\u03D2'},   {"piv", U'\u03D6'},
+    // Mathematical and technical signs, further arrows and the other card suits.
+    {"prime", U'\u2032'},   {"Prime", U'\u2033'},    {"oline", U'\u203E'},   {"frasl", U'\u2044'},
+    {"weierp", U'\u2118'},  {"image", U'\u2111'},    {"real", U'\u211C'},    {"alefsym", U'\u2135'},
+    {"harr", U'↔'},         {"crarr", U'↵'},         {"lArr", U'⇐'},         {"uArr", U'⇑'},
+    {"rArr", U'⇒'},         {"dArr", U'⇓'},          {"hArr", U'⇔'},         {"forall", U'∀'},
+    {"part", U'∂'},         {"exist", U'∃'},         {"empty", U'\u2205'},   {"nabla", U'∇'},
+    {"isin", U'∈'},         {"notin", U'∉'},         {"ni", U'∋'},           {"prod", U'\u220F'},
+    {"sum", U'\u2211'},     {"minus", U'\u2212'},    {"lowast", U'\u2217'},  {"radic", U'√'},
+    {"prop", U'∝'},         {"infin", U'∞'},         {"ang", U'∠'},          {"and", U'\u2227'},
+    {"or", U'\u2228'},      {"cap", U'∩'},           {"cup", U'∪'},          {"int", U'∫'},
+    {"there4", U'∴'},       {"sim", U'\u223C'},      {"cong", U'≅'},         {"asymp", U'≈'},
+    {"ne", U'≠'},           {"equiv", U'≡'},         {"le", U'≤'},           {"ge", U'≥'},
+    {"sub", U'⊂'},          {"sup", U'⊃'},           {"nsub", U'⊄'},         {"sube", U'⊆'},
+    {"supe", U'⊇'},         {"oplus", U'⊕'},         {"otimes", U'⊗'},       {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},    {"lceil", U'\u2308'},    {"rceil", U'\u2309'},   {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'},  {"lang", U'\u27E8'},     {"rang", U'\u27E9'},    {"loz", U'\u25CA'},
+    {"spades", U'♠'},       {"clubs", U'♣'},         {"diams", U'♦'},
+};
+
+// What the numbers 0x80 to 0x9F mean in a reference. As code points they are control characters,
+// but old editors wrote them for the characters that Windows-1252 has there ("&#146;" for an
+// apostrophe), and browsers read them so. Zero marks the five positions without a character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
 };
 
 // The character written in place of a numeric reference that names no valid code point.
@@ -54,7 +104,8 @@
 
 // Appends one to four bytes, the lead byte first and then six bits per following byte. U+20AC
 // gives 0xE2 (top bits 2), 0x82 (middle bits 0x02) and 0xAC (low bits 0x2C). The caller must pass
-// no surrogate and nothing above 0x10FFFF; readReference has replaced both by then.
+// no surrogate and nothing above 0x10FFFF; textOfNumber has replaced both by then, and kEntities
+// holds neither.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -85,44 +136,84 @@
   return out;
 }
 
-// The character reference at the front of `in` ("&amp;", "&#39;", "&#x1F600;"): its
-// decoded character and its length, or nothing when it is not one.
-std::optional<std::pair<char32_t, size_t>> readReference(std::string_view in) {
+// The value of the digits of a numeric reference, or nothing when they are not a number of at most
+// eight digits.
+std::optional<uint32_t> readNumber(std::string_view digits, bool hex) {
+  // Eight digits are the most that cannot overflow `value`: eight hex digits fill its 32 bits
+  // exactly, and eight decimal ones reach 99,999,999. Leading zeros count towards the limit.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    uint32_t d;
+    if (isAsciiDigit(c)) {
+      d = static_cast<uint32_t>(c - '0');
+    } else if (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') {
+      d = static_cast<uint32_t>(lowerAscii(c) - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * (hex ? 16 : 10) + d;
+  }
+  return value;
+}
+
+// The UTF-8 text that a numeric reference stands for. It is empty for a control character, which
+// shows nothing.
+std::string textOfNumber(uint32_t value) {
+  char32_t c = value;
+  if (value >= 0x80 && value - 0x80 < kWindows1252.size()) {
+    c = kWindows1252[value - 0x80];
+    if (c == 0) return {};
+  } else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Zero, surrogates and values above 0x10FFFF read as the replacement character, so appendUtf8
+    // gets only code points it can encode. Zero is tested here, ahead of the control characters.
+    c = kReplacement;
+  } else if (value == 0x7F || (value < 0x20 && !isBlank(static_cast<char>(value)))) {
+    // Tab, line feed, form feed and carriage return are blanks and pass.
+    return {};
+  }
+  std::string text;
+  appendUtf8(text, c);
+  return text;
+}
+
+// The character of a named reference, or nothing when the name is unknown. The comparison keeps
+// case, since "Agrave" and "agrave" are different letters.
+std::optional<char32_t> findEntity(std::string_view name) {
+  for (const auto& [known, c] : kEntities) {
+    if (known == name) return c;
+  }
+  return std::nullopt;
+}
+
+struct Reference {
+  std::string text;  // decoded, as UTF-8; empty when the reference shows nothing
+  // Bytes from the '&' through the ';'; the caller advances by it.
+  size_t length = 0;
+};
+
+// The character reference at the front of `in` ("&amp;", "&#39;", "&#x1F600;"), or nothing when
+// it is not one.
+std::optional<Reference> readReference(std::string_view in) {
   // The search starts behind the '&', so `semi` is also the length of the name plus one. In
   // "&#39;" it is 4, the body is "#39" and the reported length is 5. With the limit of 40 a body
   // has at most 39 characters.
   const size_t semi = in.find(';', 1);
   if (semi == std::string_view::npos || semi > 40) return std::nullopt;
   const std::string_view body = in.substr(1, semi - 1);
-  if (body.empty()) return std::nullopt;
-  if (body[0] == '#') {
+  // Where this gives nothing, the callers treat the '&' as an ordinary character. A reference that
+  // decodes to empty text still counts as one and is consumed.
+  if (body.starts_with('#')) {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits are the most that cannot overflow `value`: eight hex digits fill its 32 bits
-    // exactly, and eight decimal ones reach 99,999,999. Leading zeros count towards the limit.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-      uint32_t d;
-      if (isAsciiDigit(c)) {
-        d = static_cast<uint32_t>(c - '0');
-      } else if (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') {
-        d = static_cast<uint32_t>(lowerAscii(c) - 'a' + 10);
-      } else {
-        return std::nullopt;
-      }
-      value = value * (hex ? 16 : 10) + d;
-    }
-    char32_t c = value;
-    // Zero, surrogates and values above 0x10FFFF still count as references and are consumed, but
-    // they read as the replacement character, so appendUtf8 gets only code points it can encode.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    return std::make_pair(c, semi + 1);
-  }
-  // The comparison keeps case, since "Agrave" and "agrave" are different letters. An unknown name
-  // gives nothing, and the callers then treat the '&' as an ordinary character.
-  for (const auto& [name, c] : kEntities) {
-    if (name == body) return std::make_pair(c, semi + 1);
+    const std::optional<uint32_t> value = readNumber(body.substr(hex ? 2 : 1), hex);
+    if (!value) return std::nullopt;
+    return Reference{textOfNumber(*value), semi + 1};
+  }
+  if (const std::optional<char32_t> c = findEntity(body)) {
+    Reference ref;
+    appendUtf8(ref.text, *c);
+    ref.length = semi + 1;
+    return ref;
   }
   return std::nullopt;
 }
@@ -135,8 +226,8 @@
   for (size_t i = 0; i < in.size();) {
     if (in[i] == '&') {
       if (auto ref = readReference(in.substr(i))) {
-        appendUtf8(out, ref->first);
-        i += ref->second;
+        out += ref->text;
+        i += ref->length;
         continue;
       }
     }
@@ -397,12 +488,11 @@
     }
     if (c == '&') {
       if (auto ref = readReference(html.substr(i))) {
-        std::string decoded;
-        appendUtf8(decoded, ref->first);
         // Sent straight to the output and not back through the loop, so a decoded '<' is text and
-        // cannot start a tag. A character of several bytes is passed on byte by byte.
-        for (char d : decoded) emit(d);
-        i += ref->second;
+        // cannot start a tag. A character of several bytes is passed on byte by byte, and a
+        // reference to a control character has no bytes to pass on.
+        for (char d : ref->text) emit(d);
+        i += ref->length;
         continue;
       }
     }
@@ -431,7 +521,8 @@
       }
       continue;
     }
-    // Other control characters carry nothing readable.
+    // Other control characters carry nothing readable; textOfNumber drops them from references.
+    // Bytes from 0x80 on are left alone here, as they are parts of UTF-8 characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       ++i;
       continue;
